When canonical JSON is refused because of a number nested in an object or array, the error does not say where that number sits. Extend the message with the member names and array positions leading to it, so that whoever reads the error can find the offending field.

canonicalJson throws a parse MatrixError for a number that is not an integer within ±(2^53 - 1). Both the object writer and the array writer call appendValue for what they hold, and an error from that call passes through them untouched. They are the places that know the member name or the index, yet neither adds it. The signing code and the verification flow both rely on this function, and a whole event can be large, so an error without a location leaves the reader to search the JSON by hand.

I want each container to add its own step while the error travels outwards. The alternative is to pass a path down through appendValue and the writers, but that changes their signatures and builds a path even for valid input. Catching the MatrixError in the two loops costs string work only on failure. The new error is again made with MatrixError::parse, so callers still get the same type and layer. I build it from message() and not from what(), because what() names the layer and would probably repeat that name at every level.

For {"content":{"ts":1.5}}, the refusal of 1.5 today leaves both objects with no mention of ts or content. With the change, the message ends in `, in "ts", in "content"`, from the innermost member outwards. For [1,2.5] it ends in `, in element 1`, because the index counts from 0 as the loop does. The existing text stays at the front, so a check for its beginning still holds, but an exact comparison for a nested number does not.

A bare number passed as the top value has no container, so its message gains nothing. Member names go into the message as they are, without JSON escaping, which is enough for a diagnostic. The bytes written for valid input stay the same, since the calls to appendValue keep their arguments and order. A test should pin down the suffix for a nested object, for an array element and for an array inside an object, and also that the layer is still Parse.

@@ -74,7 +74,13 @@
         const QString name = QString::fromUtf8(keys.at(i));
         appendString(out, name);
         out.append(':');
-        appendValue(out, object.value(name));
+        try {
+            appendValue(out, object.value(name));
+        } catch (const MatrixError &error) {
+            // Each container adds its own step, so the message leads from the refused number
+            // outwards: 1.5 in {"a":{"b":1.5}} gives `, in "b", in "a"`.
+            throw MatrixError::parse(error.message() + QStringLiteral(", in \"%1\"").arg(name));
+        }
     }
     out.append('}');
 }
@@ -85,7 +91,12 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (i > 0)
             out.append(',');
-        appendValue(out, array.at(i));
+        try {
+            appendValue(out, array.at(i));
+        } catch (const MatrixError &error) {
+            // As for an object member; the first element is element 0.
+            throw MatrixError::parse(error.message() + QStringLiteral(", in element %1").arg(i));
+        }
     }
     out.append(']');
 }
